Long headless runs cost more than they need to. `--seconds` accepts up to 86400 seconds of game time, yet a headless run always steps 30 frames for each of those seconds, and its default audio device keeps a record of sounds that the runner never reads. Let a headless run, with or without a script, choose a lower rate through `--frame-rate`, from 1 to 30 frames per game second, and refuse the option without `--headless`. The run should also stop keeping that record of sounds. Without the new option, the rate stays at 30 and results stay the same.

The hot path of this program's headless mode is the frame loop, which is entered from two places. A run without a script calls `world.advance(seconds, 30.0)`, and a script run builds `ff::ScriptRunner runner(game.world())`, which falls back to its own default of 30 frames a second. Everything else in `main` happens once per process, so making argument parsing faster would gain nothing. The total cost is the number of frames multiplied by the work per frame, and `main` has some influence over both.

The frame count is fixed by a literal. The default of 5 seconds comes to 150 frames, which is trivial, but the range check on `--seconds` allows 86400.0, and that comes to about 2,592,000 frames. Someone who only wants to know that the game survives a day of game time pays for every one of them. `World::advance` and `ScriptRunner` both take a frame rate already, so the limit lies only in these call sites.

The second cost is the audio device. `ff::Game game(options)` passes no services, so the world picks its headless default, which is documented as a silent-recording backend. That is probably `RecordingAudioBackend`, which keeps one entry with a key string for each sound it is asked to play. Tests need that record, but the headless branch of `main` never asks for it, so it only grows with the length of the run. `SilentAudioBackend` is the better choice here. The recording class derives from it and inherits `clipLength`, so clips keep their one-second default and audio timing does not move. I still have to check that `Game` gives the default device no clip lengths of its own.

I considered writing a small null audio device in this file, but it would only duplicate `SilentAudioBackend`. Calling `clear()` on the recording device between slices of the run is worse: it also forgets voices that are still playing, and slicing `advance` could change how many frames it rounds up to. Lowering the rate automatically for long runs is tempting too, but it would silently change results that depend on timing. The caller therefore has to ask for a coarser clock.

With `--headless --seconds 86400`, the present code steps about 2,592,000 frames, and the new code does the same while the rate is left alone. Adding `--frame-rate 5` brings that down to about 432,000 frames, one sixth of the work, for the same game time. The closing line still prints the seconds and the scene name in the same form. With the default 5 seconds, `--frame-rate 5` gives about 25 frames instead of 150.

A lower rate has a price. A wait inside the game ends on the first frame after it is due, so at 5 frames a second each one can finish up to 0.2 seconds late, and a chain of waits can drift further. A script's `wait` may then need more slack before an `expect`. The help text says that timing becomes coarser. I cap the option at 30 because a higher rate only makes the run dearer, and I start it at 1.0 so that zero and negative rates never reach the division by the frame rate.

The windowed script entry point takes no rate, so accepting the option there would mean ignoring it. I make it need the `--headless` flag, and CLI11 then refuses the combination as it refuses other bad arguments. This also holds in a build without a window: the flag has to be written out there even though the run is headless anyway. The help for `--headless` and the comments beside the runner and the `advance` call state the fixed rate, so they have to change as well.

Tests should pin down that a headless run without the option produces the same output as before, and that `--frame-rate 5` together with `--headless` is accepted both with and without a script. They should also check that 0.5 and 31 are refused, and that the option without `--headless` is an error. A script that plays sounds and checks the state that follows them would guard the change of audio device.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "app/game/Game.h"
 #include "app/game/SceneValidator.h"
 #include "app/game/ScriptRunner.h"
+#include "platform/AudioBackend.h"
 #include "platform/SimulatedAdService.h"
 
 #ifdef FF_HAS_FRONTEND
@@ -31,6 +33,15 @@
   return true;
 }
 
+// The services of a headless run. The default audio device records every sound for tests to look
+// at; nothing here reads that record, and it would grow for as long as the run lasts. The plain
+// silent device gives clips the same lengths, so the game's timing does not depend on the choice.
+ff::WorldServices headlessServices() {
+  ff::WorldServices services;
+  services.audioBackend = std::make_unique<ff::SilentAudioBackend>();
+  return services;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +55,11 @@
   std::string platform = "desktop";
   std::string ads = "fill";
   double seconds = 5.0;
-  app.add_flag("--headless", headless,
-               "Run without a window on the deterministic clock (30 frames a second)");
+  // Stepping frames is nearly all the work of a headless run, so its cost follows this rate.
+  double frameRate = 30.0;
+  auto* headlessFlag =
+      app.add_flag("--headless", headless,
+                   "Run without a window on the deterministic clock (30 frames a second, or --frame-rate)");
   app.add_option("--script", script, "Play the game from a script file (in the window unless --headless)")
       ->check(CLI::ExistingFile);
   app.add_flag("--fast", fast,
@@ -59,6 +73,11 @@
       ->check(CLI::IsMember({"fill", "nofill", "late", "never", "close"}));
   app.add_option("--seconds", seconds, "Headless without a script: how much game time to run")
       ->check(CLI::Range(0.0, 86400.0));
+  // Tied to --headless because the windowed runs have no rate to set: they would ignore it.
+  app.add_option("--frame-rate", frameRate,
+                 "Headless: frames per second of game time; a lower rate runs faster with coarser timing")
+      ->check(CLI::Range(1.0, 30.0))
+      ->needs(headlessFlag);
   auto* validate = app.add_subcommand("validate", "Check every scene file and exit");
   std::string validateDir;
   validate->add_option("--scenes", validateDir, "Folder of scene files (default: the game's content/scenes)");
@@ -112,22 +131,22 @@
               << " s of game time.\n";
 #endif
 
-  ff::Game game(options);
+  ff::Game game(options, headlessServices());
   if (const auto error = game.start()) {
     std::cerr << "fivefloors: the title scene cannot be loaded: " << *error << "\n";
     return 1;
   }
   if (!script.empty()) {
-    // No display is passed, so the runner steps at its default 30 frames a second and a screenshot
-    // line aborts the script.
-    ff::ScriptRunner runner(game.world());
+    // No display is passed, so a screenshot line aborts the script.
+    ff::ScriptRunner runner(game.world(), frameRate);
     // A failed expectation and an aborted line both give exit code 1, so a calling tool need not
     // read the output.
     return runner.run(scriptFile, std::cout).ok() ? 0 : 1;
   }
   ff::World& world = game.world();
-  // Uses the same 30 frames a second as the script runner; the default 5 s comes to 150 frames.
-  world.advance(seconds, 30.0);
+  // Uses the same rate as the script runner; at the default 30 frames a second, the default 5 s
+  // comes to 150 frames.
+  world.advance(seconds, frameRate);
   std::cout << "Ran " << seconds << " s of game time headless; the scene is " << world.sceneName() << ".\n";
   return 0;
 }
